The click and drag tests for the window's widgets leave part of their behaviour unchecked. The key-click test never lets the note callback consume a press. The morph strip test has no right click on B and no plain click that brings B back. Keys are swept only upwards. The context button and the slider are tested only inside a window on a display, and the slider's layout dragging is not covered here. Please cover these cases, without a display where the widget does not need one, and keep the existing checks, so that a regression in these gestures is noticed.

The widgets here divide presses into two kinds: a plain press acts, and a context press goes elsewhere or does nothing. The tests check that division well for the cases in their tables, but the tables have holes. A hole matters because each widget decides for itself what a press means, so a mistake in one path does not show up in another.

The clearest hole is the callback that the keyboard asks before it plays a note. The widget's header says that answering true consumes the click. In the click test the lambda always returns false, so only half of that contract is exercised. If the keyboard ignored the answer, every row would still pass.

I add a field to each row that says what the callback answers, and the lambda returns it. With the present lines a left press on key 60 records `asked = true`, the callback answers false and `KeyDown(60)` is true. In the new consumed row the same press is still offered to the callback, but the answer is true, so `KeyDown(60)` has to be false. I give that row a second form with latch on, because the right and ctrl presses already come in both forms.

The expectation for the callback has to change with this. Today it compares `asked` with `c.plays`, which would be wrong for a consumed press, since such a press is offered and yet does not play. The offered presses are the ones that play or are consumed. I also record the note numbers instead of a flag. A plain press must therefore yield exactly one entry, 60, and a context press an empty list. That is stricter than the flag, which could not notice a second call or a wrong note.

I keep the ordinary plain click as the last row, after the consumed ones. If a consumed press left something behind that silenced the next gesture, the last row would fail. The release check after each row stays as it is, so a consumed press must also leave key 60 up.

In the morph strip table, A and the rail each have a ctrl-click and a right click, while B has only the ctrl-click. A right click on B fits the same loop without further work: the rail stays at 1.0, the patch and the number of undo steps stay the same, and a menu opens. One row closes that gap.

The end of that test checks that a plain click on A recalls A and moves the rail to 0.0. That is a convenient state for the opposite check, because the rail now sits away from B. A plain click on B should open no menu, bring the rail to 1.0 and make the patch equal to `current.b`. I expect this by symmetry with A. The loop's comment that the rail sits at B when it reads 1.0 points the same way. Running it after the click on A matters, since a click on B with the rail already at 1.0 would prove nothing.

The sweep test presses the first key of `swept` and drags upwards only. I let a row ask for the opposite direction and derive the path from `swept`. For a plain downward press the path starts at 67 and ends at 60, and both the recorder and the held notes must read 67, 66, 65 and so on down to 60. For the right button and for ctrl with the left button, both lists must be empty. The number of times the callback is asked does not depend on direction, so that expectation needs no change.

One detail of the downward sweep needs thought: the small shake of two pixels to the right after the press. On key 67 it must stay on the same key, or the plain row would record an extra note. The existing upward row already relies on this for key 60. In the framework's key layout the black key to the right of 67 probably starts further from the white key's centre than the one to the right of 60, so the shake has at least as much room there.

The other weakness is where the tests run. The context menu test prepares a display and opens the whole window, because real pop-up menus need one. The rule that a context click calls the widget's own callback does not need a menu. I therefore test a bare `VantorelContextButton` and a bare `VantorelSlider`, with counters in place of the menu. These tests stay in the same fixture, but call neither `PrepareBareDisplay` nor `addToDesktop`.

For the button, a ctrl-click and a right click must give two context calls and no press. A plain click afterwards must give one press and leave the context count at two. The button has to be made visible explicitly, because the framework ignores presses on a hidden button, and it needs a size so that the click lies inside it. For the slider, the presses land two pixels from the left end while the value is 1.0. A press that reached the framework's slider would probably pull the value towards 0.0, so an unchanged value and no change callbacks are meaningful results.

I do not assert the value that a plain press gives the bare slider. Whether a press jumps to the pointer is a setting that the widget's constructor may choose, and the rule under test is only that a plain press does not count as a context click.

The slider's header also describes a layout mode, in which a drag reports the pointer in the parent's coordinates instead of changing the value. I place the slider at (40, 30) in a parent and drag to (65, 17) in the slider's own coordinates. The reported point must then be (105, 47), which differs from both the local point and the origin. The value starts at 0.25 and must still be 0.25 after the release. I look at the last reported point rather than at the number of reports, because the header does not say whether the press itself reports too.

That drag needs an event that remembers where the press happened and is flagged as dragged. The sweep test builds such events in a local lambda, while the `Press` helper only covers a press and a release at one spot. I move the construction into the fixture so that both tests use one definition, and the sweep's lambda only fills in its component and press point. The one difference is that each event carries its own current time instead of the time of the press. The sweep's expectations concern notes and callback calls rather than timing, so this should not affect them.

@@ -24,6 +24,15 @@
     const juce::MouseEvent down = synthetic::MouseAt(target, at, mods);
     target.mouseDown(down);
     target.mouseUp(down.withNewPosition(at));
+  }
+  // One event of a gesture on `target` that was pressed at `down` and is now at `at`.
+  static juce::MouseEvent GestureEvent(juce::Component& target, juce::Point<float> down,
+                                       juce::Point<float> at, juce::ModifierKeys mods,
+                                       bool dragged) {
+    const juce::Time now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, mods,
+                            juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                            &target, &target, now, down, now, 1, dragged);
   }
   bool KeyDown(int note) const { return host.processor->Audio().keyboardState.isNoteOn(1, note); }
   // The keyboard finds the key under the pointer only in a window on screen.
@@ -37,6 +46,71 @@
   }
 };
 
+// The button and the slider alone, with counters in place of the menus, need no display.
+TEST_F(WindowWidgetsTest, AContextClickCallsTheButtonsCallbackInsteadOfPressingIt) {
+  VantorelContextButton button("CONTEXT");
+  button.setSize(60, 24);
+  button.setVisible(true);
+  int pressed = 0;
+  int context = 0;
+  button.onClick = [&pressed] { ++pressed; };
+  button.onContextClick = [&context] { ++context; };
+  const juce::Point<float> centre = button.getLocalBounds().getCentre().toFloat();
+
+  for (const juce::ModifierKeys mods : {kCtrlLeft, kRight}) Press(button, centre, mods);
+  EXPECT_EQ(context, 2);
+  EXPECT_EQ(pressed, 0);
+
+  Press(button, centre, kLeft);
+  EXPECT_EQ(context, 2);
+  EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(WindowWidgetsTest, AContextClickCallsTheSlidersCallbackAndLeavesItsValue) {
+  VantorelSlider slider;
+  slider.setSliderStyle(juce::Slider::LinearHorizontal);
+  slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+  slider.setRange(0.0, 1.0);
+  slider.setValue(1.0, juce::dontSendNotification);
+  slider.setSize(200, 24);
+  slider.setVisible(true);
+  int context = 0;
+  int changes = 0;
+  slider.onContextClick = [&context](const juce::MouseEvent&) { ++context; };
+  slider.onValueChange = [&changes] { ++changes; };
+  // The end away from the value, where a press that reached the slider would show.
+  const juce::Point<float> leftEnd(2.0f, 12.0f);
+
+  for (const juce::ModifierKeys mods : {kCtrlLeft, kRight}) Press(slider, leftEnd, mods);
+  EXPECT_EQ(context, 2);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(slider.getValue(), 1.0);
+
+  Press(slider, leftEnd, kLeft);
+  EXPECT_EQ(context, 2) << "a plain press is no context click";
+}
+
+TEST_F(WindowWidgetsTest, ALayoutDragReportsThePointInTheParentAndLeavesTheValue) {
+  juce::Component parent;
+  parent.setSize(400, 200);
+  VantorelSlider slider;
+  parent.addAndMakeVisible(slider);
+  slider.setBounds(40, 30, 200, 24);
+  slider.setRange(0.0, 1.0);
+  slider.setValue(0.25, juce::dontSendNotification);
+  slider.layoutDragging = true;
+  juce::Point<int> reported;
+  slider.onLayoutDrag = [&reported](juce::Point<int> at) { reported = at; };
+
+  const juce::Point<float> down(5.0f, 12.0f);
+  const juce::Point<float> dragged(65.0f, 17.0f);
+  slider.mouseDown(GestureEvent(slider, down, down, kLeft, false));
+  slider.mouseDrag(GestureEvent(slider, down, dragged, kLeft, true));
+  EXPECT_EQ(reported, juce::Point<int>(105, 47));
+  slider.mouseUp(GestureEvent(slider, down, dragged, kLeft, true));
+  EXPECT_EQ(slider.getValue(), 0.25);
+}
+
 // The context menus of A, B and the rail are real pop-up menus, which need a display.
 TEST_F(WindowWidgetsTest, DisplayAContextClickOnTheMorphStripOpensItsMenuAndRecallsNothing) {
   test::PrepareBareDisplay();
@@ -57,6 +131,7 @@
       {"ctrl-click on A", &window->MorphButton(false), kCtrlLeft},
       {"right click on A", &window->MorphButton(false), kRight},
       {"ctrl-click on B", &window->MorphButton(true), kCtrlLeft},
+      {"right click on B", &window->MorphButton(true), kRight},
       {"ctrl-click on the rail", &rail, kCtrlLeft},
       {"right click on the rail", &rail, kRight},
   };
@@ -89,6 +164,14 @@
   EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
   EXPECT_EQ(rail.getValue(), 0.0);
   EXPECT_EQ(window->Patch(), window->Session().current.a);
+
+  // With the rail at A, a plain click on B brings B back.
+  Press(window->MorphButton(true),
+        window->MorphButton(true).getLocalBounds().getCentre().toFloat(), kLeft);
+  test::PumpMessages(50);
+  EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
+  EXPECT_EQ(rail.getValue(), 1.0);
+  EXPECT_EQ(window->Patch(), window->Session().current.b);
 }
 
 // The keyboard finds the key under the pointer only in a window on screen.
@@ -101,24 +184,30 @@
     const char* name;
     juce::ModifierKeys mods;
     bool latch;
+    bool consumes;  // what the callback answers
     bool plays;
   };
   const Case cases[] = {
-      {"ctrl-click", kCtrlLeft, false, false}, {"ctrl-click, latch on", kCtrlLeft, true, false},
-      {"right click", kRight, false, false},   {"right click, latch on", kRight, true, false},
-      {"plain click", kLeft, false, true},
+      {"ctrl-click", kCtrlLeft, false, false, false},
+      {"ctrl-click, latch on", kCtrlLeft, true, false, false},
+      {"right click", kRight, false, false, false},
+      {"right click, latch on", kRight, true, false, false},
+      {"plain click, consumed", kLeft, false, true, false},
+      {"plain click, consumed, latch on", kLeft, true, true, false},
+      {"plain click", kLeft, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     keys.latch = c.latch;
-    bool asked = false;
-    keys.onNoteClick = [&asked](int) {
-      asked = true;
-      return false;
+    std::vector<int> asked;
+    keys.onNoteClick = [&asked, &c](int note) {
+      asked.push_back(note);
+      return c.consumes;
     };
     keys.mouseDown(synthetic::MouseAt(keys, at, c.mods));
     EXPECT_EQ(KeyDown(60), c.plays);
-    EXPECT_EQ(asked, c.plays) << "only a key press that may play is offered to the callback";
+    EXPECT_EQ(asked, (c.plays || c.consumes) ? std::vector<int>{60} : std::vector<int>{})
+        << "only a key press that may play is offered to the callback";
     keys.mouseUp(synthetic::MouseAt(keys, at, {}));
     EXPECT_FALSE(KeyDown(60));
   }
@@ -153,6 +242,7 @@
     juce::ModifierKeys moves;
     bool latch;
     bool plays;
+    bool downwards = false;  // from the highest key to the lowest
   };
   const Case cases[] = {
       {"right button", kRight, kRight, false, false},
@@ -160,7 +250,10 @@
       {"ctrl + left", kCtrlLeft, kCtrlLeft, false, false},
       {"ctrl + left, latch on", kCtrlLeft, kCtrlLeft, true, false},
       {"ctrl + left, ctrl let go on the way", kCtrlLeft, kLeft, false, false},
+      {"right button, downwards", kRight, kRight, false, false, true},
+      {"ctrl + left, downwards", kCtrlLeft, kCtrlLeft, false, false, true},
       {"plain press", kLeft, kLeft, false, true},
+      {"plain press, downwards", kLeft, kLeft, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,24 +264,23 @@
       return false;
     };
     recorder.notes.clear();
-    const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::Time pressed = juce::Time::getCurrentTime();
-    const juce::Point<float> down = keys.getRectangleForKey(swept.front()).getCentre();
+    const std::vector<int> path =
+        c.downwards ? std::vector<int>(swept.rbegin(), swept.rend()) : swept;
+    const juce::Point<float> down = keys.getRectangleForKey(path.front()).getCentre();
     auto event = [&](juce::Point<float> at, juce::ModifierKeys mods, bool dragged) {
-      return juce::MouseEvent(source, at, mods, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f,
-                              0.0f, 0.0f, &keys, &keys, pressed, down, pressed, 1, dragged);
+      return GestureEvent(keys, down, at, mods, dragged);
     };
     keys.mouseDown(event(down, c.press, false));
     keys.mouseDrag(event(down.translated(2.0f, 0.0f), c.moves, true));
     std::vector<int> heldDuringSweep;
-    for (const int note : swept) {
+    for (const int note : path) {
       keys.mouseDrag(event(keys.getRectangleForKey(note).getCentre(), c.moves, true));
       for (int n = 0; n < 128; ++n)
         if (state.isNoteOn(1, n)) heldDuringSweep.push_back(n);
     }
-    keys.mouseUp(event(keys.getRectangleForKey(swept.back()).getCentre(), {}, true));
-    EXPECT_EQ(recorder.notes, c.plays ? swept : std::vector<int>{});
-    EXPECT_EQ(heldDuringSweep, c.plays ? swept : std::vector<int>{});
+    keys.mouseUp(event(keys.getRectangleForKey(path.back()).getCentre(), {}, true));
+    EXPECT_EQ(recorder.notes, c.plays ? path : std::vector<int>{});
+    EXPECT_EQ(heldDuringSweep, c.plays ? path : std::vector<int>{});
     EXPECT_EQ(asked, c.plays ? 1 : 0) << "only a press that may play is offered to the callback";
     for (int n = 0; n < 128; ++n) EXPECT_FALSE(state.isNoteOn(1, n)) << n;
   }
